When packed contact data breaks off inside one of a contact's six texts, the error does not tell which text was being read or where it started, so a damaged data file is hard to track down. The error should also name that text and its starting byte.

getContactsCompression reads Name, City, CallSign, Prov, Country and Remarks through six identical assignPacked calls, and assignPacked hands the result of getCompressionStr straight to the field. When the bytes run out, getCompressionStr throws std::out_of_range, and that exception passes through assignPacked unchanged. At that moment the program knows which text it is in, but nothing records it, so truncated data gives the same kind of error whether it breaks in the first text or the last.

assignPacked is the right place to add the missing detail, because it runs once per text and has the position before reading starts. One handler around all six calls would know that the record is incomplete, but not which text was open. getCompressionStr is also used on its own for a single text and has no field name to report, so I leave it alone. Each call passes the member's name as a literal, and assignPacked saves pos.byte before the read, because getCompressionStr moves pos as it goes. On std::out_of_range it throws the same type again, with the existing message first and the name and byte after it.

Take a record at position 0 whose Name is "A". The texts start at byte 6, after the six-byte head, and Name's two 7-bit codes leave pos at byte 7, bit 6. If the span holds only 8 bytes, the first code of City needs byte 8 and the read throws. Today the message arrives without any mention of City; with the change it ends in " (City, from byte 7)". If the span ends right after the head, the message ends in " (Name, from byte 6)". Texts run on across bytes, so the reported byte can also hold the end of the previous text.

Complete records decode as before, since the handler only acts on a failure. position is assigned after all six texts, so it still does not move when one of them throws. Code that catches std::out_of_range keeps working, but I should check that nothing compares the whole message text. A test should cut a record inside two different texts and check the exception type, the name and byte in the message, and the unchanged position.

@@ -30,10 +30,17 @@
     pos.bit = (pos.bit + 7) % 8;
 }
 
+// Reads the next text into field. When the data ends inside it, the error
+// also gives the text's name and the byte it starts in.
 template <std::size_t N>
-void assignPacked(FixedText<N>& field, std::span<const std::uint8_t> bytes, BitPosition& pos)
+void assignPacked(FixedText<N>& field, const char* name, std::span<const std::uint8_t> bytes, BitPosition& pos)
 {
-    field.assign(getCompressionStr(bytes, pos));
+    const std::int32_t start = pos.byte;
+    try {
+        field.assign(getCompressionStr(bytes, pos));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (" + name + ", from byte " + std::to_string(start) + ")");
+    }
 }
 
 } // namespace
@@ -121,12 +128,12 @@
     c.Valid = 1;
 
     BitPosition pos{position + HeadBytes, 0};
-    assignPacked(c.Name, bytes, pos);
-    assignPacked(c.City, bytes, pos);
-    assignPacked(c.CallSign, bytes, pos);
-    assignPacked(c.Prov, bytes, pos);
-    assignPacked(c.Country, bytes, pos);
-    assignPacked(c.Remarks, bytes, pos);
+    assignPacked(c.Name, "Name", bytes, pos);
+    assignPacked(c.City, "City", bytes, pos);
+    assignPacked(c.CallSign, "CallSign", bytes, pos);
+    assignPacked(c.Prov, "Prov", bytes, pos);
+    assignPacked(c.Country, "Country", bytes, pos);
+    assignPacked(c.Remarks, "Remarks", bytes, pos);
     position = pos.byte + (pos.bit > 0 ? 1 : 0);
     return c;
 }
